Make the sphere and capsule meshes fit for back-face culling. Today their triangles are wound clockwise seen from outside, the pole rows contain zero-area triangles, and the capsule's lower half is not joined to its side wall, which leaves a gap. We want closed surfaces, counter-clockwise from outside, without the zero-area triangles. Dimensions and normals stay; vertex count and order may change.

`roundShape` builds rows of quads between ring `r` and ring `r + 1`, and pushes each quad as `p00, p10, p11` and `p00, p11, p01`. Going down a ring and then along the segment gives a cross product that points into the shape, so these triangles are clockwise from outside. The wall triangles `a, d, c` and `a, c, b` have the same problem. The stored normals do point outward, so shading hides the mistake as long as nobody culls by winding. The scene renderer takes these triangles for each `Primitive` value and probably draws both sides today; that still has to be checked before culling is switched on there.

The capsule gap comes from the `at` lambda, which picks the lift from the ring number alone. The equator ring, `rings / 2`, always counts as upper, yet it is also the top of the first lower row. With `radius` 0.5 and `lift` 0.5, that row at segment 0 starts at (0.5, 0.5, 0) and ends near (0.462, -0.691, 0). It therefore runs as a long slanted band behind the wall. The wall itself ends at y = -0.5, and nothing connects that edge to the ring at -0.691. Under culling, or from below, that is a visible hole.

Reversing the push order alone would fix the facing but keep the hole, so the shift has to belong to the row instead of the ring. I let `at` return the plain sphere point and add a local `band` lambda that takes a top and a bottom ring, each with its own y shift. A row within a half uses one shift for both edges, so the first lower row now starts at y = -0.5 and meets the wall. The wall becomes one more `band` call, from the equator at `lift` to the same equator at `-lift`, which replaces its separate vertex arithmetic. Sorting out the winding by comparing each triangle with its normals would also work, but it would cost a test per triangle for an order that is already known.

At ring 0 and ring `rings` all segments fall on one point up to float rounding, so one triangle of each quad there has practically no area and no meaningful facing. `band` leaves those out. A sphere goes from 576 vertices to 504, and a capsule from 648 to 576. With `lift` at 0 the wall is still omitted, and the sphere's points stay where they are. The wall now comes last in the output, which should not matter for unindexed triangles.

A test should check that every triangle of both shapes has a clearly non-zero cross product whose dot product with its vertex normals is positive. For the sphere triangle at ring 4, segment 0, the x component of that cross product is about -0.044 now and becomes +0.044. A second check should match every edge with its reverse, using a small tolerance because segment 12 only meets segment 0 up to rounding. The capsule's extent should remain 2 high and 1 across.

@@ -31,7 +31,9 @@
 }
 
 /// A sphere of `radius`, its upper half raised by `lift` and lower half lowered by it
-/// (a capsule when lift > 0), with the side wall between the halves.
+/// (a capsule when lift > 0), with the side wall between the halves. The surface is
+/// closed and its triangles run counter-clockwise seen from outside, so it can be
+/// drawn with back faces culled.
 std::vector<ShapeVertex> roundShape(float radius, float lift) {
     std::vector<ShapeVertex> out;
     const int rings = 8, segments = 12;  // enough for small parts, cheap in bulk
@@ -39,24 +41,27 @@
         const float theta = kPi * static_cast<float>(ring) / rings;  // 0 top .. pi bottom
         const float phi = 2 * kPi * static_cast<float>(seg) / segments;
         n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        Vec3 p = n * radius;
-        p.y += ring <= rings / 2 ? lift : -lift;
-        return p;
+        return n * radius;
     };
-    for (int r = 0; r < rings; ++r)
+    // One row of the surface between two rings, each moved along y by its own shift.
+    auto band = [&](int top, float topShift, int bottom, float bottomShift) {
         for (int s = 0; s < segments; ++s) {
             Vec3 n00, n01, n10, n11;
-            const Vec3 p00 = at(r, s, n00), p01 = at(r, s + 1, n01), p10 = at(r + 1, s, n10), p11 = at(r + 1, s + 1, n11);
-            push(out, p00, n00), push(out, p10, n10), push(out, p11, n11);
-            push(out, p00, n00), push(out, p11, n11), push(out, p01, n01);
-            if (r == rings / 2 - 1 && lift > 0.f) {
-                // The wall: from the equator ring of the upper half down to the lower half's.
-                Vec3 a = p10, b = p11, c = p11, d = p10;
-                c.y -= 2 * lift, d.y -= 2 * lift;
-                push(out, a, n10), push(out, d, n10), push(out, c, n11);
-                push(out, a, n10), push(out, c, n11), push(out, b, n11);
-            }
+            Vec3 p00 = at(top, s, n00), p01 = at(top, s + 1, n01);
+            Vec3 p10 = at(bottom, s, n10), p11 = at(bottom, s + 1, n11);
+            p00.y += topShift, p01.y += topShift;
+            p10.y += bottomShift, p11.y += bottomShift;
+            // A pole ring is a single point: the triangle with two corners on it has no area.
+            if (bottom < rings) push(out, p00, n00), push(out, p11, n11), push(out, p10, n10);
+            if (top > 0) push(out, p00, n00), push(out, p01, n01), push(out, p11, n11);
         }
+    };
+    for (int r = 0; r < rings; ++r) {
+        const float shift = r < rings / 2 ? lift : -lift;
+        band(r, shift, r + 1, shift);
+    }
+    // The wall: from the equator ring of the upper half down to the lower half's.
+    if (lift > 0.f) band(rings / 2, lift, rings / 2, -lift);
     return out;
 }
 
